A token's log-probability record carries the token's UTF-8 bytes, but reading an answer accepts any 64-bit integers in "bytes", so 300 or -1 comes through as if it were a byte. Decoding should refuse a number outside 0 to 255, for the token itself and for its top alternatives, with a decoding error that locates the bad element. Valid, null and missing "bytes" should read as they do today.

Both log-probability readers, the one that fills `TopLogprob top` and the one that fills `TokenLogprob token`, decode "bytes" with `optionalField<std::vector<std::int64_t>>`. The record describes this member as the token's UTF-8 bytes, yet the only range that the decoder enforces is that of `std::int64_t`. The element type used for decoding says nothing about bytes, so an impossible value is stored without complaint. Code that later narrows the elements to characters to rebuild the text would then silently get a different byte.

Take "bytes": [104, 300]. Today the result is a present vector holding 104 and 300. With [72, -1], the -1 is stored just as readily. Under the new code both inputs fail with a `JsonDecodingError` of kind `typeMismatch`, whose path ends in bytes[1]. The outer readers prefix their own keys, so for a whole answer the path also names the choice and the token. [104, 105] still gives 104 and 105.

The strict integer decoder in the platform JSON helpers already checks the limits of whatever integral type it is given, and the vector decoder already adds the element index to the path. Decoding as `std::vector<std::uint8_t>` therefore gives exactly the rule I want. A hand-written loop over the 64-bit values would work too, but it would need its own error text and its own path building, and it would report an out-of-range number differently from other integer fields. The public member has to remain a vector of `std::int64_t`, because other code may depend on that type, so the checked bytes are widened after decoding. Since two records need the same two steps, I put them in one helper, `readTokenBytes`, in the anonymous namespace, so the two readers cannot drift apart.

The edge cases follow from the same helpers. A missing key and a null both still give `std::nullopt`, and an empty array still gives a present, empty vector, which is why the helper tests the optional and not the size. The limits 0 and 255 are both accepted. An integral value written with a fraction, such as 104.0, still reads as 104, because the integer decoder treats it the same way for the narrower type. The one visible consequence is that an answer with an impossible byte now fails to decode as a whole. I accept that, since these readers already reject a wrongly typed token or log-probability in the same way, and a corrupted token should not pass as a good one.

Tests should pin down both records separately: 0 and 255 accepted, 256 and -1 refused, with the kind and the path checked on the refusals. They should also cover null, missing and empty "bytes", so that absence and emptiness stay distinct. One refusal nested inside "top_logprobs" would confirm that the path reaches the alternative's own element. I leave the writing side alone, because the concern here is what is accepted from outside.

@@ -19,6 +19,16 @@
 using TokenLogprob = ChoiceLogprobs::ChatCompletionTokenLogprob;
 using TopLogprob = TokenLogprob::TopLogprob;
 
+// The UTF-8 bytes under "bytes"; a missing key and a null both read as absent. They are decoded
+// as 8-bit integers, so a number outside 0 to 255 is refused with the path of its element, and
+// then widened to the type the records hold.
+std::optional<std::vector<std::int64_t>> readTokenBytes(const nlohmann::json& j) {
+  const auto bytes = optionalField<std::vector<std::uint8_t>>(j, "bytes");
+  // An empty list is not the same as an absent one, so only absence gives nullopt.
+  if (!bytes) return std::nullopt;
+  return std::vector<std::int64_t>(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 // Uses the RawValues table, so toolCalls is written as "tool_calls".
@@ -37,7 +47,7 @@
 void from_json(const nlohmann::json& j, TopLogprob& value) {
   TopLogprob top;
   top.token = requiredField<std::string>(j, "token");
-  top.bytes = optionalField<std::vector<std::int64_t>>(j, "bytes");
+  top.bytes = readTokenBytes(j);
   top.logprob = requiredField<double>(j, "logprob");
   value = std::move(top);
 }
@@ -51,7 +61,7 @@
 void from_json(const nlohmann::json& j, TokenLogprob& value) {
   TokenLogprob token;
   token.token = requiredField<std::string>(j, "token");
-  token.bytes = optionalField<std::vector<std::int64_t>>(j, "bytes");
+  token.bytes = readTokenBytes(j);
   token.logprob = requiredField<double>(j, "logprob");
   token.topLogprobs = requiredField<std::vector<TopLogprob>>(j, "top_logprobs");
   value = std::move(token);
